A track can only show a ghost once the player has saved a run on it. On a first visit the race starts with nothing to chase, and the game has no way to supply a run of its own. Let the game ship ghost files in `\Resources\Playback`, named and laid out like the saved ones, for tracks 1 to 10. When a race starts and the player's own file gives no ghost, because it is missing, unreadable, damaged or empty, the shipped one should run instead. A usable saved ghost keeps priority, and saving must still write to the player's file.

Today Start makes one attempt to find a ghost: it calls Load with path_, which FindObjects sets to a file under \Saves\Playback for tracks kFirstTrack to kLastTrack. That file is the player's own saved run. If it yields no samples, the replay starts without a ghost, and Start tries nothing else. A player who opens a track for the first time therefore has nothing to race against, and there is no place where the game could put a run for that case.

The missing piece is a second source for the same data. The ghost file format already suits it, since it is only a count and the poses, and Load takes any path relative to the game's directory. A shipped ghost can therefore be an ordinary ghost file in another folder. I choose \Resources\Playback because the animation images already come from the executable's \Resources folder, and I keep the file name playback followed by the track number and .bin. A run saved by the game can then be copied into that folder as it is.

The fallback belongs in Start and not in Load. Load is public and takes one explicit path, so a caller that names a file should get that file or nothing. If Load quietly switched to another file, its argument would no longer say what is being played. Start is the function that knows the track number and decides which ghost the run uses, so the order of preference fits there: the saved file first, then the shipped one if isLoaded_ is still false.

Testing isLoaded_ also settles which failures count. Start clears it before loading, and Load sets it from whether loaded_ holds any samples. A missing, unreadable or damaged file and a file with a count of 0 all leave it false. I could restrict the fallback to a missing file, but Load returns void, so Start would need another way to learn the cause. It would also be a worse result: a player whose file is damaged would get an empty track although a usable ghost is installed. The damage is still reported under the saved file's path, and that message stays true, because that particular ghost is not shown.

path_ must keep naming the saved file only. Save writes to that member, so storing the shipped path there would make the next saved run overwrite a file that came with the game. It would also leave the player without a ghost of their own. For that reason the shipped path is built on the spot and passed straight to Load, and path_ is assigned only in FindObjects, as now.

Both paths need the same track range and the same file name, so I put these into two small helpers in the anonymous namespace, with one constant per folder. Writing the range test and the string concatenation a second time in Start would let the two drift apart. The helpers can use kFirstTrack and kLastTrack because the class declares them publicly. The saved path has to come out character for character as before, since players already have files under that name.

Take track 3 with no saved file. At present path_ is \Saves\Playback\playback3.bin, Load finds nothing there, and isLoaded_ stays false. With the fallback, Start goes on to \Resources\Playback\playback3.bin. If that file holds a count of 6 and six finite floats, loaded_ gets two samples and isLoaded_ becomes true. If the player has a usable playback3.bin under \Saves, the second Load is not reached and the result is the same as today.

Track 12 is outside the range. FindObjects leaves path_ as it was, which on a fresh replay is empty, and the range test in Start skips the shipped path as well, so there is no ghost, as today. A track for which no ghost is shipped also behaves as it does now, because Load says nothing about a missing file. That silence matters more once two locations are tried, so I state the reason in the comment there. A damaged shipped file is reported with its own path.

Saved games should need no change. The record carries the loaded samples themselves, and the header promises that a load goes on with the same ghost even when the file has changed since. A shipped ghost in the middle of a run is therefore stored and restored like any other, and its origin does not have to be recorded. The comment in Load about a count of 0 does need correcting, because such a file no longer means that the track shows no ghost.

A test should start a track with only a shipped file and expect IsLoaded to be true with that file's samples. It should then add a saved file with different samples and expect those to win. A saved file with a count of 0 and a damaged one should each lead to the shipped samples. GetPath should give the \Saves path in every one of these cases, and a Save after a shipped ghost has run should leave the shipped file untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ghost files and drives the ghost replay. Start finds the sprites, resets the
- * run and loads the track's ghost file; each Update then appends the body's pose to recorded_ once
- * per interval and moves the ghost between two neighbouring loaded samples, fading it once they
- * end. Save writes recorded_ as a ghost file, while Write and Read keep both sample sets and the
- * replay's progress in a saved game, after which GoOnAfterLoad finds the sprites again.
+ * run and loads the track's ghost: the player's saved file, or the one shipped with the game when
+ * the saved file gives none. Each Update then appends the body's pose to recorded_ once per
+ * interval and moves the ghost between two neighbouring loaded samples, fading it once they end.
+ * Save writes recorded_ as the player's ghost file, while Write and Read keep both sample sets and
+ * the replay's progress in a saved game, after which GoOnAfterLoad finds the sprites again.
  */
 #include "game/race/PlaybackClass.h"
 
@@ -34,6 +35,22 @@
 const Math::Vector2D kHiddenPosition{0.0f, -10000.0f};
 // The ghost fades out over this long once its samples end.
 constexpr float kFadeSeconds = 1.0f;
+// Both folders lie in the executable's folder and name their files alike. Save writes the first;
+// the second comes with the game and is only read.
+constexpr const char* kSavedGhostFolder = "\\Saves\\Playback";
+constexpr const char* kShippedGhostFolder = "\\Resources\\Playback";
+
+// Tracks 1 to 10 can have a saved and a shipped ghost; 0 and 11 have neither.
+bool HasGhostFiles(int trackNumber)
+{
+    return trackNumber >= PlaybackClass::kFirstTrack && trackNumber <= PlaybackClass::kLastTrack;
+}
+
+// Track 3 in the saved folder gives "\Saves\Playback\playback3.bin".
+std::string GhostFilePath(const char* folder, int trackNumber)
+{
+    return std::string(folder) + "\\playback" + Core::IntToString(trackNumber) + ".bin";
+}
 
 // A count of -3, 4 or 1080003 fails; 0 and 1080000 pass.
 bool IsSampleFloatCount(std::int32_t count)
@@ -122,7 +139,11 @@
         ghost_->SetPosition(kHiddenPosition);
         ghost_->SetRotationAngle(0.0f);
     }
+    // The player's own ghost comes first. A saved file that is missing, unreadable, damaged or
+    // without samples leaves isLoaded_ false, and the track's shipped ghost takes its place.
     Load(path_);
+    if (!isLoaded_ && HasGhostFiles(trackNumber))
+        Load(GhostFilePath(kShippedGhostFolder, trackNumber));
     fromPosition_ = Math::Vector2D();
     toPosition_ = Math::Vector2D();
     toAngle_ = 0.0f;
@@ -136,8 +157,10 @@
     ghost_ = FindObjectByName<Kelvane::Sprite>("ghost");
     body_ = FindObjectByName<Kelvane::Sprite>("body");
     // Other track numbers leave path_ as it was, so Load and Save do nothing on a fresh replay.
-    if (trackNumber >= kFirstTrack && trackNumber <= kLastTrack)
-        path_ = "\\Saves\\Playback\\playback" + Core::IntToString(trackNumber) + ".bin";
+    // path_ names the saved ghost even while the shipped one runs, so Save never overwrites a
+    // shipped file.
+    if (HasGhostFiles(trackNumber))
+        path_ = GhostFilePath(kSavedGhostFolder, trackNumber);
 }
 
 void PlaybackClass::Write(Core::File& file)
@@ -205,8 +228,9 @@
     const auto report = [&path](const std::string& why) {
         Core::ReportOnce("Ghost \"" + path + "\" not shown: " + why + ".");
     };
-    // A missing file is silent and other failures are reported; the size limit passed is (1 +
-    // 1080000) × 4 = 4,320,004 bytes.
+    // A missing file is silent, since a track may well have no saved ghost, no shipped one, or
+    // neither. Other failures are reported; the size limit passed is (1 + 1080000) × 4 =
+    // 4,320,004 bytes.
     if (!Core::ReadRegularFile(path, bytes, kMaxGhostFileBytes, &failure)) {
         if (!failure.missing)
             report(failure.message);
@@ -217,7 +241,8 @@
     loaded_ = ReadGhostSamples(file, &why);
     if (!why.empty())
         report("the file is damaged: " + why);
-    // A count-0 file gives no samples and no reason, so it hides the ghost without a report.
+    // A count-0 file gives no samples and no reason, so it counts as no ghost without a report;
+    // after a saved file like that, Start tries the shipped one.
     isLoaded_ = !loaded_.empty();
 }
 
